A commission statement needs both dates of its period. When the start or the end is left empty, the query on that side matches no rows, so the statement silently shows no movements and its balances are misleading. The list of what is owed to the architects likewise comes out empty when no limit day is given.

An empty date should mean that side is open. Without a start, the statement begins at the first entry with nothing brought forward. Without an end, it runs to the last entry and nothing is left for after the period. The architects' totals without a day should cover everything. Results with dates filled in must stay as they are.

The statement's period reaches the queries as two moments in `Livro`, `inicio` and `depois`. `saldoAnterior` sums what lies before `inicio`, `movimentos` lists what lies from `inicio` up to `depois`, and the later commissions start at `depois`. Each query binds its moments unconditionally, so none of them can express a period that is open on one side.

An empty `QDate` gives an invalid `QDateTime` from `startOfDay`, and `addDays` on an empty date stays empty. `reuneRtAPagar` derives its own limit that way, and I infer that the two moments in `Livro` come from the options' dates in the same manner. The database layer then probably binds the invalid value as null. A comparison with null is never true in SQL, so the query returns no rows and raises no error. That is the worst outcome for a money statement, because the result looks like a person without commissions.

Take a seller with a credit of 100 in January, a credit of 50 in February and a debit of 30 in March 2024. With no start and an end of 31 March, the present lines give a balance brought forward of 0, no movements and an available balance of 0. With the start open, the balance brought forward is still 0, but the three entries appear with balances 100, 150 and 120, and 120 is the available balance.

Now take the same seller with a start of 1 February and no end. Today the balance brought forward is 100, which is right, but `movimentos` compares with a null `:ATE`, finds nothing and leaves 100 as the available balance. With the end open, the February and March entries follow and the balances run 150 and then 120. Entries dated in the future also belong to the movements in this case, since no end day separates them from the rest.

I could replace an empty date with a very early or a very late day and leave the SQL alone. For the start that nearly works, because the queries already use the first day of 1900 as a floor. For the end it would mean inventing a last day, and a row dated past it would silently drop out. I prefer to leave the upper condition out when there is no end. A small helper, `antesDoFim`, builds that condition or returns an empty text, in the same spirit as the `semZero` filter, which is already a fragment appended to an existing condition. When the condition is absent, `:ATE` is not in the statement, so I bind it only when `depois` is valid.

The lower bound needs care because `saldoAnterior` uses `> :MIN`, while `movimentos` uses `>= :DE`. If an open start simply used `>=` with the floor, an entry stamped at the exact first moment of 1900 would appear in the open statement, although a dated statement never counts it in its earlier balance. So the open start uses `>` with the floor. For amounts in whole cents, a start after that floor then only moves entries between the balance brought forward and the movements, and the last balance comes out the same. The floor itself moves into `comecoDoLivro`, so the three places that need it share one value.

With no start there is nothing to bring forward, so `saldoAnterior` returns 0 before it runs a query. With no end, the list of later commissions has no meaning, since `movimentos` has already gone to the last entry. I skip that query and leave its sum at 0, so `posteriores` stays empty and `saldoTotal` is the available balance plus what is still waiting. The waiting list is a separate query on its own terms and its sum is still added.

`reuneRtAPagar` has the same flaw with its single day, so it gets the same treatment: without a day, the condition on `:ATE` disappears and the totals run to the last row. `MIN` keeps its `>=` there, so results with a day do not move. The architects' window passes the date of its edit box straight through. Whether the window refuses an empty box beforehand still has to be checked, because an empty box that gets through now yields the full list instead of an empty one.

With both dates filled in, the statements keep the same conditions in the same order and bind the same values, so current calls get the same rows. No signature changes either: an empty `QDate` is already a value that the options can hold.

Tests should pin down an open start, an open end and both together, by commission date and by payment date. The most useful check is that the available balance with an open start equals the one from a dated start with the same end. For an open end by payment date, a commission dated well ahead should appear once among the movements and `posteriores` should be empty. One more case should call `reuneRtAPagar` with an empty day and compare it with a call whose day lies after the last row.

@@ -52,8 +52,19 @@
 
 namespace {
 
+// Where the books begin: the lower bound of a query that has no start of its own.
+QDateTime comecoDoLivro() { return QDate(1900, 1, 1).startOfDay(); }
+
+// The condition that keeps `coluna` before :ATE; like the filter of zero amounts, it can only follow
+// an existing condition. Without an end it is empty, and :ATE must then not be bound.
+QString antesDoFim(const QString& coluna, const QDateTime& depois)
+{
+    return depois.isValid() ? QStringLiteral(" and %1 < :ATE").arg(coluna) : QString();
+}
+
 // What the statement's queries share: the book, the date column it goes
-// by, the filter of zero amounts and the period, its last day whole.
+// by, the filter of zero amounts and the period, its last day whole. A
+// side of the period without a date is open, and its moment is invalid.
 struct Livro {
     // A reference, so a Livro must not outlive the options it was made from.
     const OpcoesExtrato& o;
@@ -74,6 +85,8 @@
 // Credits less debits before the period.
 double saldoAnterior(kit::db::Transaction& tr, const Livro& l)
 {
+    // A period without a start has nothing before it.
+    if (!l.inicio.isValid()) return 0;
     // TIPO '0' is a payment to the person and counts negative, all else positive. With no rows the
     // sum is null and coalesce makes it 0.
     kit::db::Query q(tr.database(), &tr);
@@ -82,7 +95,7 @@
                            "from %1 where CODVEN = :C and %2 > :MIN and %2 < :DE%3")
                 .arg(l.o.livro, l.data, l.semZero),
             l.o.codigo);
-    q.setParam("MIN", QDate(1900, 1, 1).startOfDay());
+    q.setParam("MIN", comecoDoLivro());
     q.setParam("DE", l.inicio);
     q.open();
     // Adding 0 through soma rounds the database's sum to cents before the running balance starts
@@ -96,14 +109,18 @@
 {
     // Relies on reuneExtrato having set the balance brought forward in `e`.
     double saldo = e.saldoAnterior;
+    // Without a start the entries run from the first that saldoAnterior could count, its bound left
+    // out as it is there, so that opening the start does not bring in rows a dated statement ignores.
+    const bool semInicio = !l.inicio.isValid();
+    const QString desde = semInicio ? QStringLiteral(">") : QStringLiteral(">=");
     kit::db::Query q(tr.database(), &tr);
     prepara(q,
             QStringLiteral("select %2 as DT, C_VENDA, NOMCLI, TIPO, COMISSAO_ARQ from %1 "
-                           "where CODVEN = :C and %2 >= :DE and %2 < :ATE%3 order by %2, CODIGO")
-                .arg(l.o.livro, l.data, l.semZero),
+                           "where CODVEN = :C and %2 %4 :DE%5%3 order by %2, CODIGO")
+                .arg(l.o.livro, l.data, l.semZero, desde, antesDoFim(l.data, l.depois)),
             l.o.codigo);
-    q.setParam("DE", l.inicio);
-    q.setParam("ATE", l.depois);
+    q.setParam("DE", semInicio ? comecoDoLivro() : l.inicio);
+    if (l.depois.isValid()) q.setParam("ATE", l.depois);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         MovimentoExtrato m;
@@ -177,13 +194,16 @@
                     .arg(o.livro, l.semZero),
                 "DATA_VENCIMENTO", {}, e.aguardando);
     // Starts at the very moment where movimentos stops, so no entry falls both in the period and
-    // after it.
-    const double somaPosteriores =
-        futuros(tr, l,
-                QStringLiteral("select DATA_PGTO, C_VENDA, NOMCLI, COMISSAO_ARQ from %1 where CODVEN = :C "
-                               "and DATA_PGTO >= :ATE and COMISSAO_ARQ %2 0 and TIPO <> '0' order by DATA_PGTO, CODIGO")
-                    .arg(o.livro, o.semValorZero ? ">" : "<>"),
-                "DATA_PGTO", {{"ATE", l.depois}}, e.posteriores);
+    // after it. Without an end movimentos has run to the last entry, and nothing comes after.
+    double somaPosteriores = 0;
+    if (l.depois.isValid()) {
+        somaPosteriores = futuros(
+            tr, l,
+            QStringLiteral("select DATA_PGTO, C_VENDA, NOMCLI, COMISSAO_ARQ from %1 where CODVEN = :C "
+                           "and DATA_PGTO >= :ATE and COMISSAO_ARQ %2 0 and TIPO <> '0' order by DATA_PGTO, CODIGO")
+                .arg(o.livro, o.semValorZero ? ">" : "<>"),
+            "DATA_PGTO", {{"ATE", l.depois}}, e.posteriores);
+    }
     // An available balance of 120 with 80 waiting and 50 later gives a total of 250;
     // saldoDisponivel stays at 120.
     e.saldoTotal = soma(soma(saldo, somaAguardando), somaPosteriores);
@@ -205,11 +225,14 @@
 std::vector<RtAPagar> reuneRtAPagar(kit::db::Transaction& tr, const QDate& ate, bool porPagamento)
 {
     kit::db::Query q(tr.database(), &tr);
-    q.setSql(QStringLiteral("select CODVEN, VENDEDOR, TIPO, COMISSAO_ARQ from COMIARQ where %1 >= :MIN and %1 < :ATE "
+    const QString coluna = porPagamento ? QStringLiteral("DATA_PGTO") : QStringLiteral("DATA");
+    // Invalid when no day is given: the totals then run to the last row.
+    const QDateTime depois = ate.addDays(1).startOfDay();
+    q.setSql(QStringLiteral("select CODVEN, VENDEDOR, TIPO, COMISSAO_ARQ from COMIARQ where %1 >= :MIN%2 "
                             "and COMISSAO_ARQ <> 0 order by CODVEN, CODIGO")
-                 .arg(porPagamento ? "DATA_PGTO" : "DATA"));
-    q.setParam("MIN", QDate(1900, 1, 1).startOfDay());
-    q.setParam("ATE", ate.addDays(1).startOfDay());
+                 .arg(coluna, antesDoFim(coluna, depois)));
+    q.setParam("MIN", comecoDoLivro());
+    if (depois.isValid()) q.setParam("ATE", depois);
     q.open();
     std::vector<RtAPagar> lista;
     for (q.first(); !q.eof(); q.next()) {
